Pressing Cancel while a large file is being copied has no effect until that file is finished, because the copy looks at the request only between files. On a slow disk the installer seems to ignore the button. The confirmation question should come up while a file that takes several reads from the package is still being copied. Yes should end the install as cancelled, without the "install failed" message; No should let the same file carry on from where it stopped. A file read in one go may still finish first, as it does today.

The file table loop in CopyFiles calls Checkpoint() once at the top of each round, before it reads the next line. After that, WriteStoredFile runs to its end without looking at cancelRequested. The flag is set promptly, since RequestCancel only stores true, but nobody reads it until the loop comes round again. For a small file the delay does not matter. For a large one, the user presses Cancel and sees nothing happen for as long as the copy lasts.

The copy itself is CopyStoredItem, which takes the package and the target as IBinaryFile references and probably moves the bytes in several large pieces. That interface is where I can step in without touching the copy routine. I wrap the package in a CancellablePackage that forwards to the real file and runs the checkpoint before every read of an item except the first. Once cancel is confirmed, Read returns 0, which the copy sees as a package that ends early. CopyStoredItem is documented to return false in that case, so WriteStoredFile should take its normal failure path and clean up the partial output; I still want a test to confirm that.

The more obvious place is the output file, but it is created inside WriteStoredFile, which returns only a bool. CopyFiles could then not tell a confirmed cancel from a full disk. Looking at cancelRequested after a failure does not settle it either: the user may have pressed Cancel just as the disk filled up, without having been asked anything. With the wrapper on the package, CopyFiles holds a reference to it and asks Cancelled(), which is true only after a Yes.

The question must behave the same in both places, so I move the body of Checkpoint() into a free function, MayContinue, which takes the context and the page. Checkpoint() calls it, and so does the wrapper. The text, the caption and the clearing of the flag on No therefore exist once. A confirmed request stays set, as it does now.

Take an item that needs three reads, with Cancel pressed during the first. At present the second and third reads go ahead, WriteStoredFile returns true, and the question appears only at the top of the next round. With the wrapper, the second Read finds started_ true and cancelRequested set, so it asks. On Yes, cancelled_ becomes true and Read returns 0. WriteStoredFile then fails and CopyFiles returns WorkerEnd::Cancelled before it builds the kMsgInstallFailed text. On No, the flag is cleared and that same Read goes on to the real file. No seek or read happens in between, so the position is intact and the copy continues with the next byte.

Now take an item that fits in one read, with Cancel pressed just before it. StartItem() has set started_ to false, so the first Read skips the question and the file is finished; the loop's own checkpoint asks afterwards, exactly as today. I leave this case alone on purpose. The loop has checked only a moment earlier, and stopping a file that is one read from done gains the user nothing.

Ownership needs some care. The wrapper takes over the stream from package_ and is then stored in package_ itself, so closing the package still closes the underlying file. The local reference is used only inside CopyFiles, while package_ still owns the object. The question is asked on the worker's thread, as the existing checkpoint does, so the page sees no new kind of call. std::move calls for the utility header.

A test should use an item large enough for several reads and a package stream that sets cancelRequested during the first one. With Yes it should expect WorkerEnd::Cancelled, no error message, no partial file and an older target left untouched. With No it should expect one question and a target equal to the stored bytes. A third case should let the package really end early with no cancel pending, and still expect FileNotWritten with its message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "installer/engine/EngineTexts.h"
 #include "installer/package/FixedText.h"
@@ -47,6 +48,47 @@
 {
     return JoinText(buffer, N, parts);
 }
+
+// The cancel checkpoint: asks when a cancel is requested, true when the
+// install goes on. A request taken back is cleared, a confirmed one stays.
+bool MayContinue(InstallContext& context, IProgressPage& page)
+{
+    if (!context.cancelRequested.load()) return true;
+    if (page.AskYesNo(kMsgCancelInstallQuestion, kCaptionExitQuestion)) return false;
+    context.cancelRequested.store(false);
+    return true;
+}
+
+// The package with the cancel checkpoint between the reads of one stored
+// item. A confirmed cancel ends the reads, so the item comes out short; an
+// item read in one piece is not interrupted.
+class CancellablePackage final : public IBinaryFile {
+public:
+    CancellablePackage(std::unique_ptr<IBinaryFile> file, InstallContext& context, IProgressPage& page)
+        : file_(std::move(file)), context_(context), page_(page)
+    {
+    }
+    // Call before each item: its first read asks nothing.
+    void StartItem() { started_ = false; }
+    bool Cancelled() const { return cancelled_; }
+
+    bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        if (started_ && !cancelled_) cancelled_ = !MayContinue(context_, page_);
+        started_ = true;
+        return cancelled_ ? 0 : file_->Read(buffer, size);
+    }
+    std::size_t Write(const void* data, std::size_t size) override { return file_->Write(data, size); }
+    std::uint64_t Length() override { return file_->Length(); }
+
+private:
+    std::unique_ptr<IBinaryFile> file_;
+    InstallContext& context_;
+    IProgressPage& page_;
+    bool started_ = false;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -144,10 +186,7 @@
 
 bool CInstallWorker::Checkpoint()
 {
-    if (!context_.cancelRequested.load()) return true;
-    if (page_.AskYesNo(kMsgCancelInstallQuestion, kCaptionExitQuestion)) return false;
-    context_.cancelRequested.store(false);
-    return true;
+    return MayContinue(context_, page_);
 }
 
 void CInstallWorker::WriteLine(IBinaryFile* log, const char* text)
@@ -227,6 +266,11 @@
     script_->ReadLine(line_, kShortLineBound);
     script_->ReadLine(line_, kShortLineBound);
 
+    // Cancel is heard between the reads of a long file as well.
+    auto cancellable = std::make_unique<CancellablePackage>(std::move(package_), context_, page_);
+    CancellablePackage& package = *cancellable;
+    package_ = std::move(cancellable);
+
     FileTableEntry entry;
     while (!script_->AtEnd()) {
         if (!Checkpoint()) return WorkerEnd::Cancelled;
@@ -238,7 +282,9 @@
 
         SetCopyStatus(path_);
         system_.ClearFileAttributes(path);
+        package.StartItem();
         if (!WriteStoredFile(entry, path)) {
+            if (package.Cancelled()) return WorkerEnd::Cancelled;
             // A file that is not there whole is no install: say which, and
             // end without the completion page or the Uninstall entry.
             char text[sizeof kMsgInstallFailed + 2 + kWorkerPathSize];
